Several expedition scene tests do not cope with a scene that has gone wrong. The trip without explorers loops until the scene disappears, so a trip that never ends hangs the run. The pile, roaming and digging tests follow indices or read the scene unchecked, so a bad index or an early end is undefined behaviour instead of a failure. The placement test passes on a scene with no props, and both trip-ending tests look only at Food. These tests should stop with a clear failure in such cases, and the homecoming should be checked for all four goods.

The job of these tests is to tell a maintainer what broke in the scene. At several places they depend on the scene being right before they have checked that it is. While the program behaves, that costs nothing. When it does not, the outcome is a hang, a read of memory that is not there, or a pass that means nothing.

The worst case is WithoutExplorersTheTripEndsOnceHomeward. Its loop is `while (s.expedition_scene)`, and the only way out is for step_expedition_scene to end the trip. That ending is exactly what the test is about. If it stops working, the test does not fail, it runs for ever, and whoever runs the suite sees only a process that never returns.

With 30 s left the clock starts at 150, and the trip should end once the clock is past 158. That takes about 8 s of scene time, or roughly 480 steps. I bound the loop at 60 * 20 steps, which is 20 s and more than twice what a healthy trip needs. If the scene is never dropped, the present loop has no last step. The new one stops after 1200 steps with last_clock near 170, and ASSERT_FALSE(s.expedition_scene) reports that clock.

That check has to come before the comparisons of last_clock with 158. After a loop that merely ran out of steps, last_clock is not the clock of the final step of the trip, so those comparisons would describe the wrong thing. I use ASSERT rather than EXPECT for that reason. I also check that the scene exists before reading its explorers, because that line dereferences the optional directly.

The second problem is indices. A SceneFind holds an index into props, and an ExplorerDig holds an index into finds. The pile test uses `scene.props[f.prop]` and `kinds[f.good]`, and the digging test goes through both vectors in one expression. None of these is checked first, and operator[] does not check either. If the first find named prop 30 in a scene of 30 props, the present code would read one element past the end. That may crash, or it may compare against garbage, and in neither case does the output name the cause.

I put the check for both kinds of index in one helper, indices_in_range, which returns a testing::AssertionResult. For the same example it fails with "find 0 names prop 30 of 30", which is the fact a maintainer needs. Using at() instead would avoid the bad read, but the exception text would not say which find or explorer held the bad index. Writing the assertions out at each use would repeat them, and the digging test needs both.

The good of a find needs its own guard in the pile test. The kinds array has four entries, for goods 0 to 3, and the value 4 stands for the egg. The trip in that test carries no egg, so a find with good 4 would be a defect, yet the present line would index one past the array. The helper should not reject 4, since an egg find is legitimate in other scenes, so the bound against std::size(kinds) stays beside the array it protects.

The two long loops have a related weakness. Both run 60 * 150 steps and dereference the scene after each one. The comment in the roaming test admits this and relies on 150 s being short of the homeward time of 158 s. That reasoning holds only while the program ends trips at the right moment. If a trip ended too soon, the optional would be empty and the next read undefined. An ASSERT_TRUE after each step turns that into a failure that names the step. The comment has to change with it, because the loop no longer reads the scene without a check.

Breaking out of those loops quietly when the scene is gone would be the wrong fix. The roaming test would then pass if it had counted even one target before the early end. A trip that stops before 150 s is itself a defect here, so it should fail. I also require the expected number of explorers, three in the roaming test and two in the digging test. The digging test indexes explorers 0 and 1 directly, and the roaming test would otherwise accept a scene that had lost some of its party.

KeepOutsAndSpacingOverManySeeds has the opposite fault, since it can pass without checking anything. Its assertions sit inside a loop over props, so an empty vector satisfies all of them for any seed and destination. An ASSERT_FALSE on props.empty() closes that. It is safe to expect, because the trip has a haul of every good and an egg, and finds lie at props.

That test walks 40 seeds over three destinations, and at present the first river assertion appends the seed but nothing names the destination. A SCOPED_TRACE with both covers every assertion in the body, so the seed appended to that one assertion becomes redundant and goes. The bounds themselves stay as they are. The roaming test gets a similar trace for its destination, because it runs the same body for two sites.

The last gap is at the end of a trip. Both tests that follow a trip home compare only stock[0], so they notice lost Food and nothing else. Take a trip that should bring home 10 Food, 10 Wood, 10 Stone and 2 Essence. If the Wood were lost, the stock would be 10, 0, 10, 2, and the present check would still pass. Comparing the whole stock with the expected Goods fails on it and prints both arrays.

For the trip without explorers this also means giving it something of each good to lose. Its haul is now 5 Food and zeros, and I make it 5, 4, 3 and 2. The Food figure stays, so the old check is contained in the new one. These amounts should fit the storage easily: the other test already receives 10 Food whole, and Food, Wood and Stone share one capacity. Essence has no cap. The values are whole numbers, so exact comparison is sound.

The walk-home test should also confirm that the scene is gone along with the expedition, since a scene left behind would outlive its trip. None of this asks anything new of the program. It states things the tests already assume, so they should pass as the program stands, and I still have to run the suite to confirm it. What matters afterwards is that a broken ending, a bad index or an empty scene produces one readable failure, and the other tests still get to run.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// A find names its prop by index, and a dig names its find. The tests check this before they follow
+// such an index, so that a wrong one is reported and not read past the end of a vector.
+::testing::AssertionResult indices_in_range(const ExpeditionScene& scene) {
+  for (std::size_t i = 0; i < scene.finds.size(); ++i) {
+    if (scene.finds[i].prop >= scene.props.size()) {
+      return ::testing::AssertionFailure()
+             << "find " << i << " names prop " << scene.finds[i].prop << " of " << scene.props.size();
+    }
+  }
+  for (std::size_t i = 0; i < scene.explorers.size(); ++i) {
+    const auto* dig = std::get_if<ExplorerDig>(&scene.explorers[i].task);
+    if (dig != nullptr && dig->find >= scene.finds.size()) {
+      return ::testing::AssertionFailure()
+             << "explorer " << i << " digs at find " << dig->find << " of " << scene.finds.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExpeditionScene, SameSeedSameScenery) {
   GameState s = on_trip(Destination::Riverbank, {40, 20, 30, 3}, 123456789);
   s.expedition->egg = Genome{};
@@ -119,7 +138,12 @@
   EXPECT_EQ(amounts_of(scene, 3), (std::vector<double>{3}));
   // Indexed by good, 0 to 3, so the trip in this test carries no egg.
   const std::uint8_t kinds[] = {toadstool_prop_kind, tree_prop_kind, rock_prop_kind, crystal_prop_kind};
-  for (const SceneFind& f : scene.finds) EXPECT_EQ(scene.props[f.prop].kind, kinds[f.good]);
+  ASSERT_TRUE(indices_in_range(scene));
+  for (const SceneFind& f : scene.finds) {
+    // An egg find would be good 4, one past the end of kinds.
+    ASSERT_LT(f.good, std::size(kinds));
+    EXPECT_EQ(scene.props[f.prop].kind, kinds[f.good]);
+  }
   // The Deep Woods have no crystals of their own: two are scattered for the Essence.
   EXPECT_EQ(std::count_if(scene.props.begin(), scene.props.end(),
                           [](const SceneProp& p) { return p.kind == crystal_prop_kind; }),
@@ -184,16 +208,20 @@
 TEST(ExpeditionScene, KeepOutsAndSpacingOverManySeeds) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     for (Destination d : {Destination::DeepWoods, Destination::Riverbank, Destination::Cliffs}) {
+      SCOPED_TRACE(::testing::Message() << "destination " << static_cast<int>(d) << ", seed " << seed);
       GameState s = on_trip(d, {40, 40, 40, 3}, seed * 7919u);
       s.expedition->egg = Genome{};
       build_expedition_scene(s);
+      ASSERT_TRUE(s.expedition_scene);
       const auto& props = s.expedition_scene->props;
+      // Everything below is checked prop by prop, so a scene without props would pass it all.
+      ASSERT_FALSE(props.empty());
       for (std::size_t i = 0; i < props.size(); ++i) {
         const SceneProp& p = props[i];
         // Lily pads are the one kind allowed in this band, and they keep to a narrower strip
         // inside it, -100 to 90.
         if (d == Destination::Riverbank && p.kind != lily_pad_prop_kind) {
-          ASSERT_FALSE(p.y > -170.0f && p.y < 140.0f) << seed;
+          ASSERT_FALSE(p.y > -170.0f && p.y < 140.0f);
         }
         if (p.kind == lily_pad_prop_kind) {
           ASSERT_EQ(d, Destination::Riverbank);
@@ -215,11 +243,15 @@
     // finds.
     GameState s = on_trip(d, {0, 0, 0, 0}, 31, 180.0f, 3);
     build_expedition_scene(s);
+    SCOPED_TRACE(::testing::Message() << "destination " << static_cast<int>(d));
     int roams = 0;
-    // The loop reads the scene without a check, so it must stop while the trip is still on: 9000
-    // steps are 150 s, short of the homeward time of 158 s.
+    // 9000 steps are 150 s, short of the homeward time of 158 s, so the trip must still be on after
+    // each of them, with its whole party. One that ends sooner fails here and is not read once it
+    // is gone.
     for (int i = 0; i < 60 * 150; ++i) {
       step_expedition_scene(s, step);
+      ASSERT_TRUE(s.expedition_scene) << "gone after step " << i;
+      ASSERT_EQ(s.expedition_scene->explorers.size(), 3u) << "after step " << i;
       for (const SceneExplorer& ex : s.expedition_scene->explorers) {
         const auto* roam = std::get_if<ExplorerRoam>(&ex.task);
         if (roam == nullptr || roam->wait <= 0.0f) continue;
@@ -244,7 +276,12 @@
   int digs[2] = {0, 0};
   for (int i = 0; i < 60 * 150; ++i) {
     step_expedition_scene(s, step);
+    // 150 s end before the homeward time of 158 s, so the scene and both explorers must still be
+    // there after every step.
+    ASSERT_TRUE(s.expedition_scene) << "gone after step " << i;
     const ExpeditionScene& scene = *s.expedition_scene;
+    ASSERT_EQ(scene.explorers.size(), 2u) << "after step " << i;
+    ASSERT_TRUE(indices_in_range(scene)) << "after step " << i;
     for (std::size_t e = 0; e < 2; ++e) {
       const auto* dig = std::get_if<ExplorerDig>(&scene.explorers[e].task);
       if (dig == nullptr) continue;
@@ -290,24 +327,29 @@
 }
 
 TEST(ExpeditionScene, WithoutExplorersTheTripEndsOnceHomeward) {
-  GameState s = on_trip(Destination::Cliffs, {5, 0, 0, 0}, 3, 30.0f, 0);
+  // Some of every good, so that losing any one of them on the way home shows.
+  GameState s = on_trip(Destination::Cliffs, {5, 4, 3, 2}, 3, 30.0f, 0);
   // No village monster has the id 42, so the scene gets no explorers at all.
   s.expedition->members = {42};  // left the village
   build_expedition_scene(s);
+  ASSERT_TRUE(s.expedition_scene);
   EXPECT_TRUE(s.expedition_scene->explorers.empty());
   float last_clock = 0.0f;
   // With 30 s left the clock starts at 150, so this takes about 8 s of steps. The clock is noted
-  // before each step because the scene is gone after the last one.
-  while (s.expedition_scene) {
+  // before each step because the scene is gone after the last one. The bound of 20 s is well past
+  // that: a trip that never ends fails the check below instead of looping for ever.
+  for (int i = 0; i < 60 * 20 && s.expedition_scene; ++i) {
     last_clock = s.expedition_scene->scene_clock;
     step_expedition_scene(s, step);
   }
+  // Without this end, last_clock would not be the clock of the trip's last step.
+  ASSERT_FALSE(s.expedition_scene) << "still there after the step at clock " << last_clock;
   // The step that ended it ran with a clock past 158; the one before had not.
   EXPECT_LE(last_clock, 158.0f);
   EXPECT_GT(last_clock + step, 158.0f);
   EXPECT_FALSE(s.expedition);
-  // The haul comes home although nobody was there to dig it up.
-  EXPECT_EQ(s.village.stock[0], 5.0);
+  // The whole haul comes home although nobody was there to dig it up.
+  EXPECT_EQ(s.village.stock, (Goods{5, 4, 3, 2}));
 }
 
 TEST(ExpeditionScene, ExplorersWalkOffHomewardAndEndTheTripEarly) {
@@ -322,7 +364,10 @@
   EXPECT_FALSE(s.expedition);
   // Home before the trip clock ran out.
   EXPECT_LT(steps, 180 * 60);
-  EXPECT_EQ(s.village.stock[0], 10.0);
+  // The scene goes with the trip, and all four goods are in the stock, whether dug up on the way or
+  // brought in at the end.
+  EXPECT_FALSE(s.expedition_scene);
+  EXPECT_EQ(s.village.stock, (Goods{10, 10, 10, 2}));
 }
 
 }  // namespace
